When selected lines are moved along one axis only, typing a single target coordinate has no effect. The number is silently dropped and the lines go to wherever the cursor happens to be. A typed target with a blank in front of it is lost in the same way, even when both coordinates are given.

A single number should be taken as the target on the axis of the move. Leading blanks, and several separators between two numbers, should do no harm. A number that is not finite should fall back to the cursor, as it already does when a coordinate is set.

MoveSelectedLines accepts typed text as the absolute target of the start anchor. After the left button it looks for the first blank, comma or semicolon with find_first_of and evaluates the text on either side. Both error positions, e1 and e2, start at 1, so text without a separator never reaches EvaluateNumberEntry. The code then takes the else branch and uses CursorWorldPos. The existing comment states this as the intended rule: text without a separator counts as not typed.

That rule makes sense for a free move, where one number does not say which coordinate it means. It does not make sense for mode 1, which moves along x only, or mode 2, which moves along y only. There one number is exactly what a user would type, and there is no doubt about its axis. The result today is worse than a refusal, because the sign text is written at a position the user did not ask for and nothing says that the number was ignored.

Take a start anchor at (100, 40), mode 1, the typed text "120" and the cursor at (87, 52) with no guide line near. Today split is npos, e1 and e2 stay 1, and the offset comes from the cursor, so the lines move by (-13, 0). With the new code the target is (120, 40) and the lines move by (20, 0). In mode 2 the text "45" gives the target (100, 45) and the offset (0, 5), where today it again follows the cursor.

The leading blank is a second way to the same failure. For " 120,45" the first separator is at position 0, so the first part is empty. EvaluateNumberEntry reports 255 when it reads no number, and the cursor wins although both numbers are correct. A trailing separator, as in "120 ", fails similarly because the second part is empty. I therefore skip blanks at the start, and I look for the second number behind the whole run of separators. If nothing follows that run, the text counts as a single number.

I put this into a helper, ReadTypedTarget, which receives the text, the mode, and x and y preset to the start anchor. A coordinate that was not typed keeps its preset value, so its part of the offset is zero. MoveSelectedLines can then pass x and y to offsetTo as it does today with a and b. The alternative of handling modes 1 and 2 inside the existing branch would add more error positions to a block that already needs a comment to explain why they start at 1. A bool result says the same thing more directly.

There is also a gap in how the parsed values are checked. TakeValueOrClick accepts a number only when errorPos is 0 and std::isfinite holds, but the move checks the error positions alone. An entry that overflows to infinity without a parse error would therefore be added to the anchors. I move the check of TakeValueOrClick into ReadTypedNumber and use it in both places. TakeValueOrClick keeps its results: a usable number is taken, and empty, faulty or non-finite text gives the cursor's coordinate on the axis.

Two numbers keep their present meaning in every mode. "120,45" with the start at (100, 40) still gives the target (120, 45), and the mode then reduces the offset as before, including the reduction to (20, 0) in free mode without Shift that the comment describes. A single number in free mode still falls back to the cursor. If either number of a pair is faulty, the whole entry falls back as well, which is also what happens today.

The comma needs a deliberate decision. EvaluateNumberEntry reads a comma as a decimal point, but the move uses it as a separator, so "120,5" in mode 1 means x 120 and y 5. Reading it as 120.5 in the single-axis modes would change what an accepted pair does, and "120,45" would become ambiguous. I leave the comma as a separator, so a fraction in a single number has to be typed with a point, as in "120.5".

The helper has one detail worth a comment. When no separator exists, split is npos, and split - first is still larger than the rest of the text, so substr simply takes everything from first. A text of blanks only is caught before that, because find_first_not_of returns npos. A text such as ",45" still has an empty first number and still falls back to the cursor.

The existing tests already call MoveSelectedLines with modes 1 and 0. New cases should pin down "120" in mode 1 and "45" in mode 2, with the cursor placed somewhere clearly different so that a fallback cannot pass by accident. They should also cover " 120,45", "120, 45" and "120 " in mode 1, plus a single number in mode 0, which must still follow the cursor. For TakeValueOrClick it is enough to check that a typed number, an empty text and a faulty text give the same values as now.

@@ -157,6 +157,18 @@
     return MouseButtons == kMouseLeft;
 }
 
+// A number from typed text; false, with value untouched, when the text is empty, faulty or gives
+// a number that is not finite.
+bool ReadTypedNumber(const std::string& text, float& value) {
+    if (text.empty()) return false;
+    // An error position of 0 marks a number that was read completely.
+    int16_t errorPos = 0;
+    const float number = EvaluateNumberEntry(text, errorPos);
+    if (errorPos != 0 || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // A typed number, or the cursor's coordinate; false when cancelled.
 bool TakeValueOrClick(const std::string& prompt, uint8_t axis, float& value) {
     // Editing goes on until a mouse button is down, so typing a number does not finish the entry
@@ -169,15 +181,33 @@
     const bool take = MouseButtons == kMouseLeft;
     RestoreStatusLine();
     if (!take) return false;
-    int16_t errorPos = 0;
-    // An error position of 0 marks a number that was read completely. Empty, faulty or non-finite
-    // input falls back to the cursor's coordinate on the axis.
-    const float number = typed.empty() ? 0 : EvaluateNumberEntry(typed, errorPos);
-    if (!typed.empty() && errorPos == 0 && std::isfinite(number))
-        value = number;
-    else
-        value = axis == 0 ? CursorWorldPos.X : CursorWorldPos.Y;
+    // Empty, faulty or non-finite input falls back to the cursor's coordinate on the axis.
+    if (!ReadTypedNumber(typed, value)) value = axis == 0 ? CursorWorldPos.X : CursorWorldPos.Y;
     TrackUntilButtonsReleased();
+    return true;
+}
+
+// The typed target of a move in the mode of MoveSelectedLines: two numbers are x and y, a single
+// one is the coordinate on the axis of mode 1 or 2. A coordinate that was not typed keeps the
+// value it came with. False, with both untouched, when the text gives no target.
+bool ReadTypedTarget(const std::string& typed, uint8_t mode, float& x, float& y) {
+    constexpr char kSeparators[] = " ,;";
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t split = typed.find_first_of(kSeparators, first);
+    // Without a separator split - first still reaches beyond the end, so all of the text is taken.
+    const std::string head = typed.substr(first, split - first);
+    const size_t second = split == std::string::npos ? split : typed.find_first_not_of(kSeparators, split);
+    if (second == std::string::npos) {
+        // In free mode a single number does not tell which coordinate it means.
+        if (mode == 1) return ReadTypedNumber(head, x);
+        if (mode == 2) return ReadTypedNumber(head, y);
+        return false;
+    }
+    float a = 0, b = 0;
+    if (!ReadTypedNumber(head, a) || !ReadTypedNumber(typed.substr(second), b)) return false;
+    x = a;
+    y = b;
     return true;
 }
 
@@ -543,17 +573,11 @@
     // Typed input is the absolute target of the start anchor, split at the first blank, comma or
     // semicolon. With the start at (100, 40), "120,45" gives the offset (20, 5), which free mode
     // without Shift reduces to (20, 0).
-    const size_t split = typed.find_first_of(" ,;");
-    // Both error positions start at 1, so text without a separator counts as not typed and the
-    // cursor position is used.
-    int16_t e1 = 1, e2 = 1;
-    float a = 0, b = 0;
-    if (split != std::string::npos) {
-        a = EvaluateNumberEntry(typed.substr(0, split), e1);
-        b = EvaluateNumberEntry(typed.substr(split + 1), e2);
-    }
-    if (e1 == 0 && e2 == 0)
-        offsetTo(a, b, false, dx, dy);
+    // A single "120" in mode 1 leaves y at the start and gives (20, 0). Text without a usable
+    // target counts as not typed and the cursor position is used.
+    float targetX = startX, targetY = startY;
+    if (ReadTypedTarget(typed, mode, targetX, targetY))
+        offsetTo(targetX, targetY, false, dx, dy);
     else
         offsetTo(CursorWorldPos.X, CursorWorldPos.Y, true, dx, dy);
     MoveSelectedLinesBy(dx, dy);
